The pick list tests check which servers end up chosen after arrow keys and menu picks, but not whether the control announces those choices. A pick list that changed silently, or announced the same choice again, would still pass, although hosts and bindings rely on those signals to follow the user. Please cover the announcements for arrow keys, the selection dialog, the popup menu and removal by exact name. A real change should be announced once. A cancelled dialog, a repeated choice, or a key or right click on a disabled list should announce nothing.

The arrow key test presses seven keys, collects `selected()` after each one and compares the joined names. The popup menu test does the same kind of thing: it picks an item and compares `selected()` with a string such as "vqsouth,vqlegacy". Both show that the value is right afterwards. Neither looks at what the control sends while the value changes, so in these lines the signals could be missing or doubled and the checks would still hold.

That matters because the signals are how the rest of a program follows the control. `OnSelection` tells a host that the choice changed, by the user or by a setter. `SelectedServerNamesChanged` is the NOTIFY signal of the USER property, which bindings and `QDataWidgetMapper` depend on. `PropertyChanged` with "SelectedServers" is the cue that saved properties are out of date. `MultiServerPickList` documents that the first two go out together, when the names really change, so I can hold every user route to that contract.

Because there are three signals, I don't want each test to build three spies and compare three counts. A small class, `ChoiceAnnouncements`, owns the spies for one pick list. Its `take()` returns the number of `OnSelection` emissions since the previous call, expects the other two signals to match that number, and clears all three. A test then reads as an action followed by a count of 0 or 1, and a disagreement between the signals fails without any extra code in the test.

One detail needs care. `PropertyChanged` also goes out when `Enabled` is set, and two of the places I touch disable the list before trying an action. Counting every `PropertyChanged` would report a choice change there that never happened. I therefore count only the emissions whose single argument is "SelectedServers". `QSignalSpy` is a list of argument lists, so `count` with a matching `QVariantList` does this directly. The other marks are cleared along with the rest.

I could add one `QSignalSpy` on `OnSelection` to each test and stop there. That is shorter, but it would miss a route that tells the host and forgets the bindings, which is a plausible mistake when a control has several ways of changing one value. I could also put the spies in the fixture. I prefer a local object, because its place in the test shows where counting begins, and the setters that prepare a choice stay out of the count.

For the arrow keys, I count inside the loop and expect 1 after each key. Take the first `Key_Down`: the choice goes from vqsouth to vqnorth. Today the test records "vqnorth" and would be equally content with zero or two `OnSelection` signals. With the count, anything but exactly one fails at that key, and the failure message carries the names just reached. A single total of 7 after the loop would be weaker, since a silent step and a doubled step could cancel out.

All seven steps are real changes. The expected sequence starts from vqsouth and no two neighbouring entries in it are equal, including the step from vqnorth to the remembered pair "vqnorth,vqlegacy". So 1 is right for each of them. The `Key_Up` on the disabled list leaves vqlegacy in place, and there the count must be 0.

The dialog deserves a test of its own, because it has several ways to end. I open it with Space on the choice vqlegacy and answer it four times. Cancel after selecting every row must keep vqlegacy and announce nothing. OK on the rows as they were marked, and OK with no row marked, must do the same. Finally, OK with every row selected gives "vqsouth,vqlegacy,vqnorth" and exactly one announcement. The separator row is selected too, but it is not a server.

The same test can check at each opening that vqlegacy is the one selected row. This has the most value right after Cancel: the form is shared and kept loaded, so leftover picks from the cancelled round could otherwise appear as if they were the choice. I call `cmdCancelClick` for that answer, since it is the form's public handler for Cancel and does not depend on the button's object name. Closing the window would be the wrong way to cancel here, because it counts as OK.

In the menu test, I choose "Select All Connected" a second time while "vqsouth,vqlegacy" is already the choice. The present lines never repeat a pick. The repeat must leave `selected()` at the same string with a count of 0. Next, vqnorth is connected and vqlegacy leaves the server list. Since vqlegacy was chosen, I expect 1 there. That check also empties the spies, so the following pick of vqnorth is measured alone and gives 1. The right click on the disabled list gives 0.

`RemoveServerFromList` belongs here as well. It is documented to drop a chosen server when the spelling matches exactly. I choose vqsouth and vqlegacy, remove vqlegacy by that spelling, and expect "vqsouth" with one announcement. A second removal of the same name finds nothing to drop and must give 0. I keep one server chosen throughout, so the case does not depend on what an emptied choice looks like.

The counts can be read right after each action, probably without waiting, because the signals should be emitted directly by the setter that every route ends in. For the dialog and the menu, the read comes after `whileShown` returns, when the window has been answered. The existing comparisons all stay as they are. What these cases pin down is therefore purely additional: one announcement for a change of names by each route, and silence when the names stay the same.

@@ -33,6 +33,32 @@
         if (!selectedOnly || list.item(row)->isSelected()) out << list.item(row)->text();
     return out;
 }
+
+// What a pick list says of a changed choice: OnSelection to the host, the NOTIFY signal to
+// bindings, and PropertyChanged("SelectedServers") for the saved properties.
+class ChoiceAnnouncements {
+public:
+    explicit ChoiceAnnouncements(MultiServerPickList* list)
+        : m_selections(list, &MultiServerPickList::OnSelection),
+          m_nameChanges(list, &MultiServerPickList::SelectedServerNamesChanged),
+          m_marks(list, &MultiServerPickList::PropertyChanged) {}
+    // The changes announced since the last call; the three signals must agree on their number.
+    // Marks of another property, such as Enabled, are not counted.
+    int take() {
+        const qsizetype changes = m_selections.count();
+        EXPECT_EQ(m_nameChanges.count(), changes);
+        EXPECT_EQ(m_marks.count(QVariantList{u"SelectedServers"_s}), changes);
+        m_selections.clear();
+        m_nameChanges.clear();
+        m_marks.clear();
+        return int(changes);
+    }
+
+private:
+    QSignalSpy m_selections;
+    QSignalSpy m_nameChanges;
+    QSignalSpy m_marks;
+};
 
 class PickListTest : public SampleServersTest {
 protected:
@@ -93,21 +119,33 @@
     EXPECT_EQ(selected(), "vqsouth");
     // Asking about a server ignores case.
     EXPECT_TRUE(pickList->IsServerSelected(u"VQSouth"_s) && !pickList->IsServerSelected(u"vqnorth"_s));
+    // Spelt exactly, a chosen server leaves the choice, with one announcement.
+    pickList->SetSelectedServerNames({u"vqsouth"_s, u"vqlegacy"_s});
+    ChoiceAnnouncements announced(pickList);
+    pickList->RemoveServerFromList(u"vqlegacy"_s);
+    EXPECT_EQ(selected(), "vqsouth");
+    EXPECT_EQ(announced.take(), 1);
+    pickList->RemoveServerFromList(u"vqlegacy"_s);  // no longer selected
+    EXPECT_EQ(announced.take(), 0);
 }
 
 TEST_F(PickListTest, ArrowKeysCycleThroughServersAndTheRememberedChoice) {
     pickList->SetSelectedServers(names({u"vqnorth"_s, u"vqlegacy"_s}));
     pickList->SetSelectedServers(names({u"vqsouth"_s}));
+    ChoiceAnnouncements announced(pickList);
     QStringList visited;
     for (Qt::Key key :
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
         QTest::keyClick(pickList, key);
         visited << QString::fromStdString(selected());
+        // Each step is a change of its own.
+        EXPECT_EQ(announced.take(), 1) << selected();
     }
     EXPECT_EQ(visited.join(u' '), u"vqnorth vqnorth,vqlegacy vqlegacy vqsouth vqnorth vqsouth vqlegacy"_s);
-    // A disabled list ignores the key and keeps vqlegacy.
+    // A disabled list ignores the key, announces nothing and keeps vqlegacy.
     pickList->SetEnabled(false);
     QTest::keyClick(pickList, Qt::Key_Up);
+    EXPECT_EQ(announced.take(), 0);
     EXPECT_EQ(selected(), "vqlegacy");
 }
 
@@ -143,6 +181,46 @@
                    dialog->close();
                });
     EXPECT_EQ(selected(), "vqsouth,vqlegacy,vqnorth");
+}
+
+// The dialog announces a choice once, and only when it is accepted with other names than before;
+// Cancel drops the picks, and the next opening starts from the choice again.
+TEST_F(PickListTest, DialogAnnouncesOnlyAnAcceptedChangeOfTheChoice) {
+    pickList->SetSelectedServers(names({u"vqlegacy"_s}));
+    MultiServerPickListSelectForm* dialog = selectForm();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = child<QListWidget>(dialog, "lstServerList");
+    auto* ok = child<QPushButton>(dialog, "cmdOK");
+    ChoiceAnnouncements announced(pickList);
+    const auto openAnd = [&](const std::function<void()>& answer) {
+        whileShown([&] { QTest::keyClick(pickList, Qt::Key_Space); },
+                   [&](QWidget*) {
+                       // No picks are left over from the opening before.
+                       EXPECT_EQ(lines(*list, true), QStringList{u"vqlegacy"_s});
+                       answer();
+                   });
+    };
+
+    openAnd([&] {
+        list->selectAll();
+        dialog->cmdCancelClick();
+    });
+    EXPECT_EQ(selected(), "vqlegacy");
+    EXPECT_EQ(announced.take(), 0);
+    // OK on the choice as it was, then with nothing picked.
+    openAnd([&] { QTest::mouseClick(ok, Qt::LeftButton); });
+    EXPECT_EQ(announced.take(), 0);
+    openAnd([&] {
+        list->clearSelection();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(announced.take(), 0);
+    openAnd([&] {
+        list->selectAll();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(selected(), "vqsouth,vqlegacy,vqnorth");
+    EXPECT_EQ(announced.take(), 1);
 }
 
 // Deleting a pick list unloads the forms it used; one that remains loads them again. From the
@@ -186,11 +264,18 @@
                    clickMenuItem(menu, u"Select All Connected"_s);
                });
     EXPECT_EQ(selected(), "vqsouth,vqlegacy");
+    // The same item again picks the servers already chosen, which is no change to announce.
+    ChoiceAnnouncements announced(pickList);
+    whileShown([&] { QTest::keyClick(pickList, Qt::Key_F10, Qt::ShiftModifier); },
+               [&](QWidget*) { clickMenuItem(menu, u"Select All Connected"_s); });
+    EXPECT_EQ(selected(), "vqsouth,vqlegacy");
+    EXPECT_EQ(announced.take(), 0);
 
     // Connecting vqnorth and removing vqlegacy leaves only connected servers, so the rebuilt menu
     // has no separator.
     connect(u"vqnorth"_s);
     servers()->Remove(u"vqlegacy"_s);
+    EXPECT_EQ(announced.take(), 1);  // vqlegacy was chosen
     whileShown(
         [&] { QTest::keyClick(pickList, Qt::Key_F10, Qt::ShiftModifier); },
         [&](QWidget*) {
@@ -198,10 +283,12 @@
             clickMenuItem(menu, u"vqnorth"_s);
         });
     EXPECT_EQ(selected(), "vqnorth");
+    EXPECT_EQ(announced.take(), 1);
 
     pickList->SetEnabled(false);
     QTest::mouseClick(pickList, Qt::RightButton, {}, QPoint(5, 5));  // no menu: nothing to answer it
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(announced.take(), 0);
 }
 
 // A name gets the longest prefix that fits with "..." behind it, two names half the width each;
